The keypad memory tests leave several positions in the records unchecked. The fourth serial prompt's written record is not compared at all, and of the third's only the flag byte is. For a full fast menu, only the number of entries is checked. A setting written to the wrong prompt or entry could therefore pass unnoticed.

Extend the tests so that all four prompt records, each prompt flag, the filter bit of each character code, and the contents and order of sixteen fast menu entries are pinned down. Existing checks must stay at least as strict, and the program's behaviour must not change.

The records these tests describe are fixed tables. The serial area holds four filters of 32 bytes followed by four prompt records of 24 bytes, and the fast menu holds sixteen entries of 32 bytes. The typical mistake in such code is a wrong index, offset or bit. A test only catches that mistake if it looks at the position where the wrong value lands or where the right value should have been.

The serial test looks at some positions thoroughly and at others hardly at all. It compares all four filters, and then the whole records of prompts 1 and 2. For prompt 3 it reads only `area[176 + 23]`, the flag byte. The record of prompt 4, at offsets 200 to 223, is not compared. On the way back, `back[3]` is checked only for its filter, so the text and the four switches of prompt 4 are not verified after decoding either.

A concrete case shows the effect. The fourth prompt has the text "Vol" and neither Block nor Hide, so its record should be the three letters, then zeros, with 0x00 in byte 23. Suppose the encoder put 0x01 there. The present lines never read `area[223]`, and the check on `back[3].filter` does not depend on it, so the test passes. With the whole record compared against `RecordOf("Vol", 0x00)`, the same mistake fails, and it also fails in the comparison of the complete `back[3]`.

The flag byte has a similar gap. The one expected value is `0x01 | 0x08 | 0x20 | 0x80`, which is 0xA9. That check does show that the bits 0x02, 0x04, 0x10 and 0x40 are clear for those prompts, but it never shows that the encoder can set them. I want each of the eight bits to be set once on its own, because a combined value does not say which setting produced which bit.

I handle this with a table of the four settings, each paired with the value it puts in the record and the value it puts in the flag byte for prompt 1. Block is 0x01 and Hide is 0x02 in the record, while Decode starts at 0x01 and CR/LF at 0x10 in the flag byte. For prompt number `n`, counted from zero, the flag byte value is shifted left by `n`. CR/LF on the third prompt must therefore give 0x40, a value that the combined check never expects to be set.

A pointer to member suits the table, since all four settings are `bool` members of `SerialPrompt`. Four nearly identical loops would do the same work, but they would be longer and easier to get subtly wrong. I give each case a name as well, so that a failure message says which setting and which prompt are involved instead of only showing two byte vectors.

Looking only at the prompt that was set is not enough. A setting that lands in two records would satisfy such a check, so for each case I compare all four records and expect the other three to be empty. I then decode the area together with the flag byte and compare the result with the full set of prompts. The untouched prompts have no filter, and they are expected to come back in their default state.

The filters deserve the same treatment. The existing expectations place a bit at 0x40 in byte 4, fill byte 0, and set 0x01 in byte 31. Those literal values are valuable because they state the bit order without computing it, so I keep them. They leave most character codes untried, however. A loop over the 256 codes for each prompt checks that a filter accepting one character sets exactly one bit, and that the other prompts still have their all-ones filter. Character 33, for instance, gives `0x80 >> 1`, which is 0x40, in byte 4, and this agrees with the literal expectation.

The upper end of the filter is an interesting edge. The header says that the encoder uses the first 256 characters, so a '1' in the 257th position has to be ignored. I try this on the fourth prompt, because its filter is directly followed by the first prompt record. A bit written one byte too far would land in the first byte of that record. The test therefore expects an all-zero fourth filter and also an empty first record.

In the fast menu test, seventeen items are encoded and only the size of the decoded list is compared with 16. A decoder that returned sixteen copies of the first entry, or returned the entries in the wrong order, would pass that check. The tenth item, for example, has the code "10000000" and the information "x". Under the present line its contents play no part. Under the new lines `kept[9]` must have that code, "x" followed by fifteen blanks, and an empty PIN. I use `ASSERT_EQ` for the size, because the loop reads both lists by the same index.

The image filled with 'A' can say more too. At present only the PIN and the information of the last entry are compared. As every byte is 0x41, each of the sixteen entries must decode to the code "41414141", sixteen letters of information and a PIN of four. Comparing whole items keeps both existing expectations for `all[15]` and extends them to the code and to the other fifteen entries.

The serial expectations currently spell out iterator ranges such as `area.begin() + 152`. With more records to compare, that style would multiply the offsets a reader has to work out. The fast menu tests already have `Entry` and `EntryOf` for this purpose, so I follow that pattern with `FilterAt`, `RecordAt` and `RecordOf`. The sizes stay as literals there rather than coming from the header's constants, so that a wrong constant cannot change the program and the expectation together.

Some inputs I leave out on purpose. Nonzero bytes between a prompt's text and its flag byte, or undefined bits in that flag byte, have no behaviour that the declarations settle clearly. An expectation there would be a guess about the decoder. The cases I do write rest on the documented layout and on behaviour that the existing checks already rely on.

Nothing outside the tests has to change. The loops are small: sixteen combinations for the settings and 1024 for the filters, each working on a few hundred bytes, so the extra running time should be negligible. The existing expectations remain, either as they stand or inside a comparison that covers more. For example, the check of prompt 3's flag byte becomes part of a comparison with its complete record, which also requires the 23 bytes before it to be zero.

@@ -13,7 +13,9 @@
 
 using pad::FastMenuImage;
 using pad::FastMenuItem;
+using pad::SerialArea;
 using pad::SerialPrompt;
+using pad::SerialPrompts;
 using Bytes = std::vector<uint8_t>;
 
 Bytes Entry(const FastMenuImage& image, int n) {
@@ -26,6 +28,24 @@
     e.resize(16, 0);
     for (int i = 0; i < 16; ++i) e.push_back(static_cast<uint8_t>(info[i]));
     return e;
+}
+
+Bytes FilterAt(const SerialArea& area, size_t n) {
+    const auto* at = area.data() + 32 * n;
+    return Bytes(at, at + 32);
+}
+
+Bytes RecordAt(const SerialArea& area, size_t n) {
+    const auto* at = area.data() + 128 + 24 * n;
+    return Bytes(at, at + 24);
+}
+
+// A prompt's record: its text, zeros up to byte 22, its flags in byte 23.
+Bytes RecordOf(const std::string& text, uint8_t flags) {
+    Bytes r(text.begin(), text.end());
+    r.resize(23, 0);
+    r.push_back(flags);
+    return r;
 }
 
 TEST(KeypadMemoryTest, FastMenuEntriesAsTheModuleKeepsThem) {
@@ -60,7 +80,11 @@
 TEST(KeypadMemoryTest, TheFastMenuHoldsSixteenEntriesAndEndsAtAZeroFirstCode) {
     std::vector<FastMenuItem> items;
     for (int n = 1; n <= 17; ++n) items.push_back({"1000000" + std::to_string(n % 10), "x", ""});
-    EXPECT_EQ(pad::DecodeFastMenu(pad::EncodeFastMenu(items)).size(), 16u);
+    const std::vector<FastMenuItem> kept = pad::DecodeFastMenu(pad::EncodeFastMenu(items));
+    ASSERT_EQ(kept.size(), 16u);
+    // The first sixteen, in their order.
+    for (size_t n = 0; n < kept.size(); ++n)
+        EXPECT_EQ(kept[n], (FastMenuItem{items[n].code, "x" + std::string(15, ' '), ""})) << n;
 
     FastMenuImage image{};
     image[0] = 0x01;       // entry 1
@@ -71,8 +95,8 @@
     image.fill('A');
     const auto all = pad::DecodeFastMenu(image);
     ASSERT_EQ(all.size(), 16u);
-    EXPECT_EQ(all[15].pin, "AAAA");
-    EXPECT_EQ(all[15].info, std::string(16, 'A'));
+    for (const FastMenuItem& item : all)
+        EXPECT_EQ(item, (FastMenuItem{"41414141", std::string(16, 'A'), "AAAA"}));
 }
 
 TEST(KeypadMemoryTest, CodesOfItemsAndOfTheCodePrompt) {
@@ -116,22 +140,17 @@
     const pad::SerialArea area = pad::EncodeSerialArea(prompts);
     Bytes filter1(32, 0);
     filter1[4] = 0x40;
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + 32), filter1);
-    EXPECT_EQ(Bytes(area.begin() + 32, area.begin() + 64), Bytes(32, 0xFF));
-    EXPECT_EQ(Bytes(area.begin() + 64, area.begin() + 96), Bytes(32, 0));
+    EXPECT_EQ(FilterAt(area, 0), filter1);
+    EXPECT_EQ(FilterAt(area, 1), Bytes(32, 0xFF));
+    EXPECT_EQ(FilterAt(area, 2), Bytes(32, 0));
     Bytes filter4(32, 0);
     filter4[0] = 0xFF;
     filter4[31] = 0x01;
-    EXPECT_EQ(Bytes(area.begin() + 96, area.begin() + 128), filter4);
-    Bytes record1{'R', 'e', 'e', 'l'};
-    record1.resize(23, 0);
-    record1.push_back(0x01);
-    EXPECT_EQ(Bytes(area.begin() + 128, area.begin() + 152), record1);
-    Bytes record2{'A', ' ', 'p', 'r', 'o', 'm', 'p', 't', ' ', 'o', 'f', ' ', 't', 'w', 'e', 'n'};
-    record2.resize(23, 0);
-    record2.push_back(0x02);
-    EXPECT_EQ(Bytes(area.begin() + 152, area.begin() + 176), record2);
-    EXPECT_EQ(area[176 + 23], 0x03);
+    EXPECT_EQ(FilterAt(area, 3), filter4);
+    EXPECT_EQ(RecordAt(area, 0), RecordOf("Reel", 0x01));
+    EXPECT_EQ(RecordAt(area, 1), RecordOf("A prompt of twen", 0x02));
+    EXPECT_EQ(RecordAt(area, 2), RecordOf("", 0x03));
+    EXPECT_EQ(RecordAt(area, 3), RecordOf("Vol", 0x00));
     const uint8_t flags = pad::EncodeSerialFlags(prompts);
     EXPECT_EQ(flags, 0x01 | 0x08 | 0x20 | 0x80);
 
@@ -139,11 +158,66 @@
     EXPECT_EQ(back[0], prompts[0]);  // the same text again
     EXPECT_EQ(back[1], (SerialPrompt{false, "", "A prompt of twen", false, true, false, true}));
     EXPECT_EQ(back[2], (SerialPrompt{true, "", "", true, true, false, false}));
-    EXPECT_EQ(back[3].filter, std::string(8, '1') + std::string(247, '0') + "1");
+    EXPECT_EQ(back[3], (SerialPrompt{true, std::string(8, '1') + std::string(247, '0') + "1", "Vol",
+                                     false, false, true, true}));
     // Every bit set is no filter; a text of 256 '1's saves as that.
     EXPECT_EQ(pad::FilterText(Bytes(32, 0xFF).data()), "");
     prompts[0].filter = std::string(256, '1');
     EXPECT_FALSE(pad::DecodeSerialPrompts(pad::EncodeSerialArea(prompts), 0)[0].filterEnabled);
 }
 
+TEST(KeypadMemoryTest, EachPromptKeepsItsSettingsInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        bool SerialPrompt::*setting;
+        uint8_t record;  // in the flags of the prompt's record
+        uint8_t flags;   // in the flag byte, for prompt 1
+    };
+    const Case cases[] = {
+        {"block", &SerialPrompt::block, 0x01, 0x00},
+        {"hide", &SerialPrompt::hide, 0x02, 0x00},
+        {"decode", &SerialPrompt::decode, 0x00, 0x01},
+        {"crlf", &SerialPrompt::crlf, 0x00, 0x10},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < 4; ++n) {
+            SerialPrompts prompts;
+            prompts[n].text = "Prompt";
+            prompts[n].*c.setting = true;
+            const SerialArea area = pad::EncodeSerialArea(prompts);
+            const uint8_t flags = pad::EncodeSerialFlags(prompts);
+            EXPECT_EQ(flags, c.flags << n) << c.name << " " << n;
+            for (size_t other = 0; other < 4; ++other)
+                EXPECT_EQ(RecordAt(area, other),
+                          other == n ? RecordOf("Prompt", c.record) : RecordOf("", 0x00))
+                    << c.name << " " << n << " " << other;
+            EXPECT_EQ(pad::DecodeSerialPrompts(area, flags), prompts) << c.name << " " << n;
+        }
+    }
+}
+
+TEST(KeypadMemoryTest, AFilterHasOneBitForEachCharacterCode) {
+    for (size_t n = 0; n < 4; ++n) {
+        for (size_t code = 0; code < 256; ++code) {
+            SerialPrompts prompts;
+            prompts[n].filterEnabled = true;
+            prompts[n].filter = std::string(code, '0') + "1";
+            const SerialArea area = pad::EncodeSerialArea(prompts);
+            Bytes expected(32, 0);
+            expected[code / 8] = static_cast<uint8_t>(0x80 >> (code % 8));
+            for (size_t other = 0; other < 4; ++other)
+                EXPECT_EQ(FilterAt(area, other), other == n ? expected : Bytes(32, 0xFF))
+                    << n << " " << code << " " << other;
+            EXPECT_EQ(pad::DecodeSerialPrompts(area, 0), prompts) << n << " " << code;
+        }
+    }
+    // A 257th character is no part of the filter, nor of the record after it.
+    SerialPrompts prompts;
+    prompts[3].filterEnabled = true;
+    prompts[3].filter = std::string(256, '0') + "1";
+    const SerialArea area = pad::EncodeSerialArea(prompts);
+    EXPECT_EQ(FilterAt(area, 3), Bytes(32, 0));
+    EXPECT_EQ(RecordAt(area, 0), RecordOf("", 0x00));
+}
+
 }  // namespace
